hint_for recognises a no-break space only as U+00A0, and a byte-order mark only at the start of line 1. A narrow no-break space (U+202F) or a figure space (U+2007) looks just as much like a plain space, and joining files that each carry a byte-order mark leaves marks further down. Authors cannot see these characters, so the reader's error stays puzzling. Give a hint for both spaces, naming the character, and for a byte-order mark elsewhere in the quoted text. The existing U+00A0 and start-of-file hints keep their wording and come first.

hint_for looks at the text that the reader's message quotes and tries its explanations in order. First comes a byte-order mark, but only when error.line is 1 and the quoted text starts with it. The UTF-16 check follows, and then a search for no_break_space, which is the two bytes C2 A0. If none of these matches, the function falls through to name_hint and number_hint, which deal with note names and with numbers.

Two kinds of invisible character slip past those checks. Unicode has other no-break spaces than U+00A0. The narrow one, U+202F, comes in with text from word processors and web pages, and the figure space, U+2007, exists to align columns of digits, which is much what a score looks like. Their UTF-8 forms are E2 80 AF and E2 80 87, so a search for C2 A0 cannot find them. The other gap is the condition on line 1: when files that each begin with EF BB BF are joined, the second mark lands on a later line, where the check ignores it.

Take a third line that reads F, a plain space, 4, U+202F, 4, and assume that the reader refuses it with a format error that quotes the line. Today neither the mark check nor the C2 A0 search matches, and the name and the number give the later checks nothing to object to, so the hint is probably empty. The author then sees an error about a line that looks perfectly correct. With the wider search the hint is "a narrow no-break space (U+202F) stands where a blank was meant: type a plain space".

For the spaces I replace the single constant with a small table that pairs the bytes of each character with its name, and blank_hint builds the sentence from the matching entry. Separate if statements in hint_for would repeat the same advice three times with only the name changed. The U+00A0 entry is named "a no-break space (U+00A0)", so its hint comes out word for word as before. I limit the table to characters that are no-break spaces, because the header promises a hint for that slip and an empty string for unrelated errors. Other Unicode blanks, such as the em space, fall outside that promise.

For the mark, simply dropping the line condition from the first check would be wrong, because its text says that the file begins with the mark and advises saving the score without it. On line 9 that statement is false, and saving without a mark probably removes only the leading one. A mark further down needs its own sentence, which says that it stands inside the file and should be deleted. I search the whole quoted text rather than only its start, since a file that ends without a newline puts the next file's mark in the middle of a line. If line 9 begins with EF BB BF followed by C, and the reader quotes that field as an unknown note, the present condition fails on error.line, whereas inner_mark_hint finds the bytes and explains them.

Order matters for what callers get today. The start-of-file check and the UTF-16 check stay in front, so a mark that opens line 1 keeps its present hint. In the table U+00A0 comes first, and the spaces are tried before the inner mark, so text that contains U+00A0 still gets the same answer even if it also holds one of the other characters. One result does shift: where the quoted text holds a newly recognised character and also has a name or number slip, the invisible character is now explained first. U+00A0 already takes precedence in that way, and it is the slip that the author is least able to find alone.

A false match is not a concern in valid UTF-8, because the encoded bytes of one character never appear across the boundary of two others. Errors without quoted text give an empty view, in which neither search finds anything, so they pass through to the later checks as they do now. The caller in score_reader.cpp receives a std::string as before.

Tests should pin the full text for U+00A0 to show that it is unchanged, and then one line each for U+202F and U+2007. A line that holds both U+00A0 and U+202F should name U+00A0. For the mark, I would check the start of line 1, the start of a later line, and a mark in the middle of quoted text.

@@ -13,7 +13,18 @@
 using score_reading::ReadError;
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-constexpr std::string_view no_break_space = "\xC2\xA0";
+
+// A character that looks like a plain space but separates no fields, and how a hint names it.
+struct NoBreakSpace {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr NoBreakSpace no_break_spaces[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+    {"\xE2\x80\x87", "a figure space (U+2007)"},
+};
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -31,6 +42,16 @@
         }
     }
     return false;
+}
+
+// For a byte-order mark past the start of the file: joining files that each begin with one
+// leaves it there.
+std::string inner_mark_hint(std::string_view quoted) {
+    if (quoted.find(byte_order_mark) == std::string_view::npos) {
+        return "";
+    }
+    return "a UTF-8 byte-order mark (EF BB BF) stands inside the file, as when files that "
+           "begin with one are joined: delete it";
 }
 
 bool is_digit(char c) {
@@ -88,6 +109,18 @@
     return field + " is no note name, since its \"#\" begins a comment: write " + meant;
 }
 
+// For a no-break space in the quoted text: which one it is, the first of the table when
+// there are several kinds.
+std::string blank_hint(std::string_view quoted) {
+    for (const NoBreakSpace& space : no_break_spaces) {
+        if (quoted.find(space.bytes) != std::string_view::npos) {
+            return std::string(space.name) +
+                   " stands where a blank was meant: type a plain space";
+        }
+    }
+    return "";
+}
+
 // For a format error at a number: whether that number's digits run past 32 bits.
 std::string number_hint(const ReadError& error) {
     if (error.failure != Failure::format || error.ends.duration != FieldEnds::unread ||
@@ -126,8 +159,13 @@
     if (looks_like_utf16(quoted, error.line)) {
         return "the file looks like UTF-16: scores are UTF-8 or ASCII text";
     }
-    if (quoted.find(no_break_space) != std::string_view::npos) {
-        return "a no-break space (U+00A0) stands where a blank was meant: type a plain space";
+    const std::string blank = blank_hint(quoted);
+    if (!blank.empty()) {
+        return blank;
+    }
+    const std::string mark = inner_mark_hint(quoted);
+    if (!mark.empty()) {
+        return mark;
     }
     const std::string name = name_hint(error);
     return name.empty() ? number_hint(error) : name;
